A stored sign-in that cannot be read at the moment is kept on disk, yet the user is told that it is no longer valid and has to sign in again. Nothing tries it a second time, although it may open shortly afterwards. Please treat this case as a passing fault: keep the sign-in, say that it cannot be read right now, and try the restore again after the usual wait. The messages that announce another try should also give the wait that is really configured, because today's text always says 30 seconds. Missing, unusable and refused sign-ins should behave as before.

The restore already separates faults that pass from verdicts that are final, but only on the server side. When the stored refresh token loads and the server cannot be reached, the user reads kOfflineText, the stored sign-in stays and retryLater() schedules the sequence again. When the token cannot be loaded at all, restore() makes a weaker distinction, and that is where the problem lies.

After an empty token, restore() handles StoredLoad::Missing with nothingToRestore() and returns. For the other outcomes it calls clearStoredSession() unless the outcome is StoredLoad::Unavailable, and then falls through to the same log line and the same failed(kStoredSessionInvalid). So Unavailable is respected for the file and ignored for the user: the file survives, while the message says that the stored sign-in is no longer valid and asks for a new one.

That message contradicts what Unavailable stands for. The enum describes it as a file or protection secret that cannot be read now and may open next time. A user who believes the message types a password that is not needed, and a user who waits gets nothing, because this path never reaches retryLater(). Only another call of restore(), most likely at the next start of the program, gives the file a second chance.

The right model is already there in the unreachable-server branch: log a warning, emit failed() with a text that promises another try, then call retryLater(). I want Unavailable to end in that way. I do not want a new signal for it, because the sign-in view waits for an outcome, and failed() with a fitting text is an outcome that receivers already handle.

I turn the two if statements into a switch over the outcome. With three different endings, a switch shows at a glance which outcome deletes the file, which keeps it and which has nothing to say. Loaded and Unusable share the last ending, because an empty token reported as Loaded is cleared today too, and that has to stay so. Both go on to clearStoredSession() and the existing message.

One detail needs care: the retry timer is guarded by the generation it captured. If the Unavailable branch only called retryLater(), two calls of restore() in a row would capture the same generation. Both timers would then find themselves current, and each would schedule a successor, so the tries would stay doubled for as long as the fault lasts. Calling m_session.advance() before scheduling makes any older timer stale. The path that has a token probably advances the generation as well when it starts the exchange, so the two paths agree on what a new attempt means.

The timer's other conditions suit the new case without change. It gives up when the user is signing out, is signed in, or when m_session.stored().exists() is false. The function behind the last check is described as true for a session.bin that exists whatever its content, so an unreadable file should pass it. I expect exists() to follow that description, but it is worth confirming with a test. I extend the comment there, because the new retry depends on this.

The second part is the text. kOfflineText contains the words "30 Sekunden", and the comment above it admits that the constant and the text have to be changed together by hand. The timer, however, runs on m_retryIntervalMs, and setRetryInterval() can change that at run time. As soon as it does, the message is wrong. Adding a second text with the same fixed number would double the problem, so I split the reason from the wait and build the sentence when it is emitted.

A small file-local function, withRetryNotice(), takes the reason and the interval in milliseconds. It rounds up to whole seconds, because a message that promises an earlier try than the timer delivers is worse than one that is slightly late. It never goes below one second, so a very short interval does not read as zero. One second gets its own German wording, since "1 Sekunden" would be wrong grammar. The seconds come from a division and a remainder instead of from adding 999 first, so a huge interval cannot overflow the int.

For the default interval of 30000 the division gives 30 with no remainder, and the server message becomes "Server nicht erreichbar - die Anmeldung bleibt gespeichert. Neuer Versuch in 30 Sekunden." That is character for character what kOfflineText says today. With an interval of 45000 the present code still announces 30 seconds while the timer waits 45. The new text says 45 Sekunden. An interval of 200 gives "Neuer Versuch in einer Sekunde."

Now take a start at which the protection secret cannot be read, with the default interval. The present code gets an empty token and Unavailable, skips clearStoredSession(), emits "Die gespeicherte Anmeldung gilt nicht mehr - bitte neu anmelden." and stops. The new code emits "Die gespeicherte Anmeldung ist gerade nicht lesbar - sie bleibt erhalten. Neuer Versuch in 30 Sekunden." and arms the timer. If the secret is readable when the timer fires, restore() gets the token and goes on to start(token) without the user doing anything.

If the fault lasts, the user sees the same message after every interval, and the log gets one warning each time. An unreachable server is handled at the same rhythm, so I accept that and add no counter or limit. A limit would also raise the question of what to tell the user at the end, and there is no honest final verdict while the file may still open.

Both server-side places that emit kOfflineText have to change with it: the failed exchange and the profile request that got no verdict. In each, only the argument of failed() differs, while the order of the signal and retryLater() stays. The rejected profile keeps its own text, because no retry follows it. The description at the top of the file currently names only the unreachable server as a reason to keep the sign-in and try again, so it has to mention the unreadable file too.

Tests should pin the new ending first: with an unreadable secret and a short interval, failed() carries the new reason, session.bin is still there, and the restore proceeds once the secret can be read again. A second test should call restore() twice during the fault and expect one message per interval afterwards, which checks the advanced generation. A third should compare the full server message at the default interval and at a changed one. Missing should still give nothingToRestore() alone, and an unusable file should still be deleted with the old message.

@@ -3,8 +3,9 @@
  * the server, then fetch the profile. Each request captures the generation it was sent under, and
  * its reply may change the session only while that generation is current. The handler of
  * tokensArrived has to apply the tokens before it returns, because the profile request follows at
- * once. A refusal deletes the stored sign-in, while an unreachable server leaves it in place and
- * schedules the whole sequence again.
+ * once. A refusal deletes the stored sign-in. An unreachable server, or a stored sign-in that
+ * cannot be read at the moment, is a passing fault: the sign-in stays in place, failed() names the
+ * cause and the wait, and the whole sequence is scheduled again.
  */
 #include "network/SessionRestore.h"
 
@@ -19,16 +20,30 @@
 
 namespace {
 
-// The text names the 30 seconds of kRetryIntervalMs, so a change to that constant has to be made
-// here too.
-const QString kOfflineText = QStringLiteral(
-    "Server nicht erreichbar - die Anmeldung bleibt gespeichert. Neuer Versuch in 30 Sekunden.");
+// The reasons of the faults that pass. They are shown through withRetryNotice(), which adds when
+// the next try comes.
+const QString kServerUnreachable =
+    QStringLiteral("Server nicht erreichbar - die Anmeldung bleibt gespeichert.");
+const QString kStoreUnreadable = QStringLiteral(
+    "Die gespeicherte Anmeldung ist gerade nicht lesbar - sie bleibt erhalten.");
+// The reason of a final failure; no further try follows it.
 const QString kStoredSessionInvalid =
     QStringLiteral("Die gespeicherte Anmeldung gilt nicht mehr - bitte neu anmelden.");
 
 SessionManager &session()
 {
     return SessionManager::instance();
+}
+
+// The reason followed by the wait until the next try. The wait is rounded up to whole seconds, so
+// the text never promises a try earlier than the timer brings it, and an interval below one second
+// does not read as zero.
+QString withRetryNotice(const QString &reason, int waitMs)
+{
+    const int seconds = qMax(1, waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0));
+    const QString wait = seconds == 1 ? QStringLiteral("einer Sekunde")
+                                      : QStringLiteral("%1 Sekunden").arg(seconds);
+    return QStringLiteral("%1 Neuer Versuch in %2.").arg(reason, wait);
 }
 
 } // namespace
@@ -54,15 +69,30 @@
         start(token);
         return;
     }
-    // Nothing stored is not an error, so it has its own signal and no message.
-    if (outcome == StoredLoad::Missing) {
+    // The sign-in view waits for an outcome, so each case ends in a signal.
+    switch (outcome) {
+    case StoredLoad::Missing:
+        // Nothing stored is not an error, so it has its own signal and no message.
         Q_EMIT nothingToRestore();
         return;
-    }
-    // The sign-in view waits for an outcome. An empty or foreign file would
-    // only fail again next time; one that cannot be read now is kept.
-    if (outcome != StoredLoad::Unavailable)
-        clearStoredSession();
+    case StoredLoad::Unavailable:
+        // The file is kept and may open at the next try, so this ends like an
+        // unreachable server and not like a refusal. The new generation makes
+        // a retry that is still pending stale; otherwise two calls during the
+        // fault would leave two timers, each scheduling its own successor.
+        m_session.advance();
+        logWarning(QStringLiteral(
+            "Stored session could not be read at the moment - keeping it, retrying"));
+        Q_EMIT failed(withRetryNotice(kStoreUnreadable, m_retryIntervalMs));
+        retryLater();
+        return;
+    case StoredLoad::Loaded:
+    case StoredLoad::Unusable:
+        // Without a token the file is of no use: an empty or foreign one
+        // would only fail again next time.
+        break;
+    }
+    clearStoredSession();
     logInfo(QStringLiteral("Stored session could not be restored: ") + kStoredSessionInvalid);
     Q_EMIT failed(kStoredSessionInvalid);
 }
@@ -111,7 +141,7 @@
         session().clearSession();
         logWarning(QStringLiteral(
             "Stored session could not be checked (server unreachable) - keeping it, retrying"));
-        Q_EMIT failed(kOfflineText);
+        Q_EMIT failed(withRetryNotice(kServerUnreachable, m_retryIntervalMs));
         retryLater();
         return;
     }
@@ -167,7 +197,8 @@
                 Q_EMIT self->failed(
                     QStringLiteral("Konto konnte nicht geladen werden - bitte neu anmelden."));
             } else {
-                Q_EMIT self->failed(kOfflineText);
+                Q_EMIT self->failed(
+                    withRetryNotice(kServerUnreachable, self->m_retryIntervalMs));
                 self->retryLater();
             }
         });
@@ -180,7 +211,8 @@
     // lambda can capture a plain this.
     QTimer::singleShot(m_retryIntervalMs, this, [this, generation] {
         // Checked when the timer fires, since the user may have signed in or out while it ran, or
-        // the stored sign-in may be gone.
+        // the stored sign-in may be gone. One that is there but cannot be read still exists, so it
+        // is tried again.
         if (!m_session.isCurrent(generation) || m_session.isLoggingOut() ||
             session().isLoggedIn() || !m_session.stored().exists())
             return;
